The scan code tests check keys being pressed, but hardly any case where a key must leave the keyboard state empty. Please cover the edges of the host's key state: a host key that has no keyboard scan code, a state with no key held, a state with no entries, and a state that ends just before or just after a mapped key. In all of these, no byte may be set beyond what the readable mapped keys call for. A released key should also be seen to read as up straight away, including the last key tried.

The device test holds one host key at a time, reads the 256 bytes through GetDeviceState and then calls InjectKey with false. Nothing reads the state after that release. If a key stays down, the failure only appears while the next key is being checked, under the next key's name. For the last pair in kKeys, SDL_SCANCODE_LANG5 with DIK_KANJI, there is no next key, so its release is not checked at all.

The other existing test walks kScancodeTable and checks the entries as data: unique host codes, a nonzero dik, and host codes between SDL_SCANCODE_UNKNOWN and SDL_NUM_SCANCODES. It does not show what the translation does with those entries. The header declares TranslateKeyboardState for that, and its contract is precise. It writes a 256-byte snapshot, 0x80 for held and 0 for up, from a host state that is indexed by SDL scancode and has `count` entries. The `count` parameter is the natural place for an off-by-one error, and these tests never vary it.

I want to call TranslateKeyboardState directly for these cases instead of going through the device. InjectKey can press a key, but it gives me no control over how many entries the host state has, so a short state is out of reach on that path. Injecting every unmapped key would also queue real key events, and some of those may mean something else to the window layer. The function is declared in scancode_table.h, which the test already includes, so a direct call needs no change elsewhere.

A small helper, HeldCodes, takes a host state and a count and returns the set of scan codes whose byte is not 0. Comparing sets keeps each expectation to one line, and a failure then prints the stray or missing codes. Because the set alone would hide a wrong value such as 1, the helper also expects every byte to be exactly 0 or 0x80.

The snapshot inside the helper starts with every byte at 0xFF. The contract says the function writes the whole snapshot, so a byte it leaves alone is a fault. A buffer that starts at zero would make such a byte look like a key that is up. With 0xFF, the byte fails the value check and also appears in the returned set.

For keys without a scan code, I mark all SDL_NUM_SCANCODES host keys as held and then clear the ones that the table lists. What remains held must produce an empty set. Deriving the list from the table is better than naming a few odd keys by hand, because the test stays right when the table gains an entry. It also cannot become empty while the table is valid, since the table check requires every host code to be greater than SDL_SCANCODE_UNKNOWN, so that code always stays held. I use `at` for the indexing, so a bad table entry throws and fails the test instead of writing outside the vector.

Two empty states belong beside that. In one the host state has its full length and no key is held. In the other every key is marked held but the count is 0. Both must give an empty set. The second matters more, because the memory behind the pointer is full of held keys, and only respect for the count keeps them out of the snapshot.

The boundary is best checked for each table entry. I hold only that entry's host key and translate twice, first with a count equal to its host code and then with a count one larger. SDL_SCANCODE_LANG5 is 148 in SDL, and DIK_KANJI happens to be 0x94, which is also 148. With a count of 148 the last readable index is 147, so the result must be empty. With a count of 149 the key is the last entry, so the result must be exactly the set containing 148. A translation that compared with `<=` would fail the first check, and one that stopped an entry early would fail the second. The vector keeps its full length in both calls, so reading one entry too far finds a held key and fails predictably instead of touching memory outside the vector.

The second half of that check has a further benefit: it shows that each table entry sets its own code and no other, where kKeys only samples the table. The table check does not forbid two host keys from sharing one dik, and the expectation still holds in that case, since only one host key is held at a time and the shared byte must still be 0x80.

In the device test I read the state again right after each release and expect 256 zero bytes, with a message that names the key just released. Today, a LANG5 key that stayed down would leave byte 148 at 0x80 after the loop and the test would still pass. With the extra read it fails at scan code 148 under the right name. The program itself does not change. These expectations rest on the contract of TranslateKeyboardState and on what the loop already assumes between keys, so they should hold as things stand.

@@ -1,7 +1,10 @@
-// Host keys reach games as the keyboard's scan codes, by physical position.
+// Host keys reach games as the keyboard's scan codes, by physical position. Keys that are up,
+// that have no scan code or that lie past the end of the host's state set nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "keyboard_device_fixture.h"
 #include "platform/dinput/scancode_table.h"
@@ -55,6 +58,20 @@
     {SDL_SCANCODE_LANG5, DIK_KANJI},
 };
 
+// Translates the first `count` entries of a host state and returns the scan codes that are set.
+// The snapshot starts with every byte at 0xFF, so a byte left unwritten fails as well.
+std::set<int> HeldCodes(const std::vector<std::uint8_t>& hostHeld, int count) {
+    std::vector<std::uint8_t> snapshot(256, 0xFF);
+    platform::TranslateKeyboardState(hostHeld.data(), count, snapshot.data());
+    std::set<int> codes;
+    for (int k = 0; k < 256; ++k) {
+        EXPECT_TRUE(snapshot[k] == 0 || snapshot[k] == 0x80)
+            << "byte " << k << " is " << static_cast<int>(snapshot[k]);
+        if (snapshot[k] != 0) codes.insert(k);
+    }
+    return codes;
+}
+
 using ScancodeTableTest = KeyboardDeviceTest;
 
 TEST_F(ScancodeTableTest, HostKeysReadAsTheirScanCodesAlone) {
@@ -70,7 +87,28 @@
             ASSERT_EQ(m_state[k], k == key.dik ? 0x80 : 0)
                 << SDL_GetScancodeName(key.host) << " at scan code " << k;
         testing::InjectKey(key.host, false);
+        // Read again at once, so a key that stays down is reported under its own name.
+        ASSERT_EQ(m_device->GetDeviceState(256, m_state), DI_OK);
+        for (int k = 0; k < 256; ++k)
+            ASSERT_EQ(m_state[k], 0)
+                << SDL_GetScancodeName(key.host) << " released, at scan code " << k;
     }
+}
+
+// Holds every host key that the table does not list, SDL_SCANCODE_UNKNOWN among them.
+TEST(ScancodeTable, HostKeysOutsideTheTableSetNothing) {
+    std::vector<std::uint8_t> held(SDL_NUM_SCANCODES, 1);
+    for (int i = 0; i < platform::kScancodeTableSize; ++i)
+        held.at(platform::kScancodeTable[i].hostScancode) = 0;
+    EXPECT_EQ(HeldCodes(held, SDL_NUM_SCANCODES), std::set<int>{});
+}
+
+// A full state with no key held, then a state of no entries in front of held keys.
+TEST(ScancodeTable, EmptyHostStatesSetNothing) {
+    const std::vector<std::uint8_t> noneHeld(SDL_NUM_SCANCODES, 0);
+    EXPECT_EQ(HeldCodes(noneHeld, SDL_NUM_SCANCODES), std::set<int>{});
+    const std::vector<std::uint8_t> allHeld(SDL_NUM_SCANCODES, 1);
+    EXPECT_EQ(HeldCodes(allHeld, 0), std::set<int>{});
 }
 
 // Checks the table itself: host scan codes are unique, every keyboard code is nonzero, and every
@@ -89,5 +127,19 @@
     }
 }
 
+// The host state ends at its count: a held key just past the end is not read, and the same key
+// as the last entry is. The vector keeps its full length, so reading too far finds the held key.
+TEST(ScancodeTable, ShortHostStateIsReadUpToItsCount) {
+    for (int i = 0; i < platform::kScancodeTableSize; ++i) {
+        const auto& entry = platform::kScancodeTable[i];
+        std::vector<std::uint8_t> held(SDL_NUM_SCANCODES, 0);
+        held.at(entry.hostScancode) = 1;
+        EXPECT_EQ(HeldCodes(held, entry.hostScancode), std::set<int>{})
+            << "host key " << entry.hostScancode << " just past the end";
+        EXPECT_EQ(HeldCodes(held, entry.hostScancode + 1), std::set<int>{entry.dik})
+            << "host key " << entry.hostScancode << " as the last entry";
+    }
+}
+
 }  // namespace
 }  // namespace vorn::test
